The setup of the failure-reason test in the sys file tests makes one ordinary file and one folder, so it says nothing about a FIFO or a broken symbolic link in a file's place. Please cover those. Reading, copying or opening a FIFO should be refused with its own reason, and reading a link that leads to itself or to nothing should give the right error. Also pin down what kind of entry is reported for files, folders, FIFOs and links, and that copying reads through a link while moving or deleting acts on the link itself. A mistake here can block the program or lose a user's file.

The failure-reason test prepares its folder with `Write("file", "12345")` and `CreateDir` for `folder`, and the comment below says that the calls run on "the same file and folder made above". Every path in the table is therefore an ordinary file, a folder, or a name that is missing. Linux has other things that can stand at a path, and two of them matter to a program that opens files by name: a FIFO and a symbolic link that leads nowhere useful.

The FIFO matters because of how it fails. A plain blocking open for reading waits until some process opens the other end for writing. If the check in the sys layer were lost, the program would not get a wrong error number; it would simply stop. The layer has a number of its own for this, `kNotRegularFile`, which is 4096 and so lies above the kernel's errno values. That number deserves an exact expectation in the table, next to the errno values.

The links matter for a different reason. A call may either follow a link or act on the link itself, and both readings look the same as long as the tests use ordinary files. The nearby resolved-path test does make one link, to the folder 表, but it is about resolving a path. It does not say what a copy, a move or a deletion does when it is given a link.

I put the new failure cases into the existing table instead of writing a separate test for them. The table already has the right form: a name, a call that yields an error number, and the number expected. Its loop prints the name of the case on failure. A second test would need the same struct and the same loop again, and the reasons would be spread over two places.

The setup needs two new kinds of entry, so the fixture gets `MakeFifo` and `Link` beside its existing helpers. Both take Shift-JIS names and pass them through `ToNativePath`, because `mkfifo` and `symlink` want the UTF-8 path. `Link` stores its target as given, which means the system looks it up relative to the folder of the link. That also lets me make a link to a missing name and a link to itself without any special handling.

I considered `std::filesystem::create_symlink`, since the resolved-path test uses the directory form of it. For a FIFO the standard library has no counterpart, so `<sys/stat.h>` is needed anyway. With `symlink` from `<unistd.h>`, both helpers report failure in the same way, by a return value that `ASSERT_EQ` compares with 0. Neither throws, and the message names the entry that could not be made. As an `ASSERT` in a helper returns only from the helper, the test itself goes on after such a failure.

The first example is the path `fifo` given to `ReadWholeFile`. Under the present lines there is no such entry, so nothing states what should come back. Under the new lines `Error()` must be `kNotRegularFile`, that is 4096. The same number is expected from `ReadLines`, from `CopyFile`, and from `ByteFile::Open` in the modes `kOpenExisting` and `kReadOnly`. I want both modes because opening for reading and writing probably takes another way through the code than opening for reading alone.

For the broken links the reasons are ordinary errno values. A file called `loop` that links to `loop` gives `ELOOP` when it is read and when it is the source of a copy. A link called `dangling` whose target is `missing` gives `ENOENT` when it is read, because the file behind the link is what is missing. The loop sets `errno` to 0 before each call, so a number left over from an earlier case cannot pass for one of these.

After the loop the test already checks that `file` kept its bytes and that `big` was not left behind. I extend that to the new cases. `fifo` must still be `EntryKind::kOther`, and `b`, the target of both new copies, must be `EntryKind::kNone`. I ask `EntryKindAt` about `b` and not `FileExists`, since `FileExists` follows links and would miss a dangling link left under that name.

That difference between the two functions needs a test of its own, so I add one with a row for each kind of entry. Each row gives the kind that `EntryKindAt` should report and the answers of `FileExists` and `DirectoryExists`. The second example is the row `to-folder`, a link to the folder 表: the kind is `kLink`, `FileExists` is false and `DirectoryExists` is true. An `EntryKindAt` that followed the link would report `kFolder` and fail there.

Three rows are less obvious. A FIFO is `kOther` but still gives true from `FileExists`, because that function asks only whether the path names something that is not a folder. A link to a missing name and a link to itself are both `kLink`, yet both existence functions answer false, since nothing can be reached through them. The folder has the name 表, whose last byte in Shift-JIS is 0x5C, so the link target in the helper is converted properly as well.

The last new test follows one link through a copy, a move and a deletion. The copy must be a regular file holding `bytes`, with the time 1700000000 that was set on the target. The link was made just now, so a copy that took the time of the link would show the present time instead. After the move, `link` is gone, `moved` is still a link, and reading it gives `bytes`, because both names lie in the same folder and the relative target still fits.

Deleting `moved` must then remove only the link, and `file` must still read as `bytes`. This is the check I care about most in that test, because a deletion that went through the link would destroy data the user did not name. I leave out deleting a link to a folder and removing one as a folder: what the layer promises there is not clear enough to me to state an expectation, and a test should not settle it by accident.

One cost remains. If the refusal of a FIFO ever breaks, the test will probably hang instead of failing with a message, so I say that in the comment on `MakeFifo`. An alarm around the calls would turn the hang into a crash of the whole test program, which is hardly easier to read. The comment about the table also has to change, since the calls no longer run on only a file and a folder.

@@ -9,6 +9,8 @@
 #include "sys/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +39,17 @@
   // A file that cannot be read becomes a text no test writes, so a comparison fails with a
   // readable message instead of stopping on an empty result.
   std::string Read(const std::string& name) { return ReadWholeFile(dir_.Path(name)).value_or("<missing>"); }
+
+  // Makes a FIFO inside the test folder; name is Shift-JIS. No test opens its other end, so a call
+  // that waited for a writer would hang here instead of failing.
+  void MakeFifo(const std::string& name) {
+    ASSERT_EQ(mkfifo(ToNativePath(dir_.Path(name)).c_str(), 0600), 0) << name;
+  }
+  // Makes a symbolic link inside the test folder; both names are Shift-JIS. The target is stored as
+  // given: it is looked up from the folder of the link and need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(ToNativePath(target).c_str(), ToNativePath(dir_.Path(name)).c_str()), 0) << name;
+  }
 
   test::TempDir dir_;
 };
@@ -93,8 +106,11 @@
 TEST_F(FsTest, EveryFailedCallHandsBackItsReason) {
   Write("file", "12345");
   ASSERT_TRUE(CreateDir(dir_.Path("folder")));
-  // The calls are stored as functions and run in the loop below, in table order, on the same file
-  // and folder made above.
+  MakeFifo("fifo");
+  Link("loop", "loop");
+  Link("missing", "dangling");
+  // The calls are stored as functions and run in the loop below, in table order, on the same
+  // entries made above.
   struct Case {
     const char* name;
     std::function<int()> call;
@@ -146,6 +162,23 @@
          // the two apart.
          return file.Read(record, sizeof record) == 0 ? file.ReadError() : -1;
        }, EBADF},
+      // A FIFO is refused at once, with a number of this layer's own that no system call gives.
+      {"a FIFO read as a file", [&] { return ReadWholeFile(dir_.Path("fifo")).Error(); }, kNotRegularFile},
+      {"lines of a FIFO", [&] { return ReadLines(dir_.Path("fifo")).Error(); }, kNotRegularFile},
+      {"a copy of a FIFO", [&] { return CopyFile(dir_.Path("fifo"), dir_.Path("b"), false).Error(); },
+       kNotRegularFile},
+      {"a FIFO opened for reading and writing", [&] {
+         ByteFile file;
+         return file.Open(dir_.Path("fifo"), ByteFile::Mode::kOpenExisting).Error();
+       }, kNotRegularFile},
+      {"a FIFO opened read only", [&] {
+         ByteFile file;
+         return file.Open(dir_.Path("fifo"), ByteFile::Mode::kReadOnly).Error();
+       }, kNotRegularFile},
+      {"a link to itself read", [&] { return ReadWholeFile(dir_.Path("loop")).Error(); }, ELOOP},
+      {"a copy of a link to itself", [&] { return CopyFile(dir_.Path("loop"), dir_.Path("b"), false).Error(); },
+       ELOOP},
+      {"a link to nothing read", [&] { return ReadWholeFile(dir_.Path("dangling")).Error(); }, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +190,9 @@
   // left no partial file behind.
   EXPECT_EQ(Read("file"), "12345");
   EXPECT_FALSE(FileExists(dir_.Path("big")));
+  // The refused FIFO is still in its place, and the refused copies made no target.
+  EXPECT_EQ(EntryKindAt(dir_.Path("fifo")), EntryKind::kOther);
+  EXPECT_EQ(EntryKindAt(dir_.Path("b")), EntryKind::kNone);
 }
 
 // The expected names are in byte order: B (42) before a (61), and 表 (95 5C) after the ASCII names.
@@ -248,6 +284,62 @@
   EXPECT_FALSE(SetFileModifiedTime(dir_.Path("missing"), 0));
 }
 
+// EntryKindAt tells what stands at the path itself; FileExists and DirectoryExists tell what a link
+// there leads to.
+TEST_F(FsTest, EntryKindSeesTheLinkItself) {
+  Write("file", "x");
+  ASSERT_TRUE(CreateDir(dir_.Path("表")));
+  MakeFifo("fifo");
+  Link("file", "to-file");
+  Link("表", "to-folder");
+  Link("missing", "to-nothing");
+  Link("to-itself", "to-itself");
+  struct KindCase {
+    const char* name;
+    EntryKind kind;
+    bool fileExists;
+    bool directoryExists;
+  };
+  // FileExists asks only for something that is not a folder, so the FIFO counts.
+  const KindCase cases[] = {
+      {"missing", EntryKind::kNone, false, false},
+      {"file", EntryKind::kRegular, true, false},
+      {"表", EntryKind::kFolder, false, true},
+      {"fifo", EntryKind::kOther, true, false},
+      {"to-file", EntryKind::kLink, true, false},
+      {"to-folder", EntryKind::kLink, false, true},
+      {"to-nothing", EntryKind::kLink, false, false},
+      {"to-itself", EntryKind::kLink, false, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryKindAt(dir_.Path(c.name)), c.kind);
+    EXPECT_EQ(FileExists(dir_.Path(c.name)), c.fileExists);
+    EXPECT_EQ(DirectoryExists(dir_.Path(c.name)), c.directoryExists);
+  }
+}
+
+TEST_F(FsTest, CopyReadsThroughALinkMoveAndDeleteTakeTheLink) {
+  Write("file", "bytes");
+  ASSERT_TRUE(SetFileModifiedTime(dir_.Path("file"), 1700000000));
+  Link("file", "link");
+  // The copy is a file of its own. The link was made just now, so the time can only come from the
+  // file behind it.
+  ASSERT_TRUE(CopyFile(dir_.Path("link"), dir_.Path("copy"), true));
+  EXPECT_EQ(EntryKindAt(dir_.Path("copy")), EntryKind::kRegular);
+  EXPECT_EQ(Read("copy"), "bytes");
+  EXPECT_EQ(FileModifiedTime(dir_.Path("copy")), 1700000000);
+
+  ASSERT_TRUE(MoveFile(dir_.Path("link"), dir_.Path("moved")));
+  EXPECT_EQ(EntryKindAt(dir_.Path("link")), EntryKind::kNone);
+  EXPECT_EQ(EntryKindAt(dir_.Path("moved")), EntryKind::kLink);
+  EXPECT_EQ(Read("moved"), "bytes");
+
+  EXPECT_TRUE(DeleteFile(dir_.Path("moved")));
+  EXPECT_EQ(EntryKindAt(dir_.Path("moved")), EntryKind::kNone);
+  EXPECT_EQ(Read("file"), "bytes");
+}
+
 TEST_F(FsTest, ResolvedPathFollowsLinksAndDots) {
   ASSERT_TRUE(ForceDirectories(dir_.Path("表/a")));
   fs::create_directory_symlink(dir_.Native() / u8"表", dir_.Native() / "link");
